The picture on a function page card is always stretched to fill its 200 by 150 box. Any picture that is not 4:3 therefore looks distorted: a square one is widened and a 16:9 one is pulled taller. Please show the picture with its own proportions, as large as the box allows and centred in it, with the card showing through in the space left over. The box must keep its size so that the card's layout does not move, and 4:3 pictures must still fill it. This way new artwork does not have to be drawn to one exact shape.

The form gives `gif_label` a fixed size of 200 by 150 and turns on `setScaledContents(true)`. The comment above those calls states the effect plainly: any picture is stretched to 200 by 150 instead of resizing the card. The fixed size is the useful half of that, because the title and description sit below the picture and should not move with it. The stretching is the unwanted half, because `QLabel` scales width and height independently and has no option to keep the ratio.

Two example pictures show the problem. A 400 by 400 picture is drawn at 200 by 150 today, so a circle in it becomes an ellipse one third wider than it is tall. A 640 by 360 picture is also drawn at 200 by 150, although at a width of 200 its proper height is about 112, so it looks clearly too tall. Only a 4:3 picture, such as 400 by 300, comes out right.

The simplest idea is to switch off scaled contents, but then `QLabel` draws the movie at its own pixel size, and a large picture is cropped by the box. Another idea is to call `setScaledSize` on the `QMovie` when the content is set. That fixes a pixel size at that moment, while the label can still grow: `utils::ScaleWidgetTree` scales the minimum and maximum sizes of every descendant widget for the screen's DPI. If that happens after the content is set, the picture is left too small for its box. Contents margins on the label have the same weakness, since that helper scales the margins of layouts and not those of widgets.

So I want the fitting to happen at paint time, from whatever size the label has then. I add a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace and override only `paintEvent`. It takes the movie's current pixmap, works out the target rectangle inside `contentsRect()` and draws the pixmap there. The subclass needs no signals or slots, so it has no `Q_OBJECT`. To the meta-object system it is still a `QLabel`, which means that style sheet selectors and child lookups by `QLabel` or by the name `gif_label_` keep matching.

The geometry goes into a free function, `FittedRect`. It uses `QSize::scaled` with `Qt::KeepAspectRatio` and then `QStyle::alignedRect` with `Qt::AlignCenter`. For the 400 by 400 picture in the 200 by 150 box this gives 150 by 150, starting at x 25, so 25 pixels stay free on each side. For the 640 by 360 picture it gives 200 by 112, starting at y 19, with 19 pixels free above and below. For 400 by 300 it gives the full 200 by 150, so a 4:3 picture fills the box as it does now.

Integer arithmetic leaves one odd case. A 1000 by 2 strip fits the width at 200, and its height of 0.4 truncates to 0, which would draw nothing. I therefore expand the fitted size to at least 1 by 1. Such artwork is unlikely, but a picture that silently vanishes would be hard to explain. Small pictures are still enlarged to the box, as they are under scaled contents, so an 80 by 80 picture also becomes 150 by 150.

Painting the label myself means keeping what `QLabel` does around the picture. I call `drawFrame` first, because a border or background from a style sheet is drawn through it. If there is no movie, or its current pixmap is null because the file cannot be read, I hand the event to `QLabel::paintEvent`, so an empty label behaves as before. I set no smooth transformation hint on the painter, since that would change how 4:3 pictures are rendered, and nothing here calls for it.

I keep `setScaledContents(true)`, even though it no longer decides how the movie is drawn. `QLabel` also consults that flag when a new frame arrives, to decide which area to update. Without it, the updated area is based on the movie's own pixel size, so a small movie enlarged to the box could leave stale pixels around the middle. The comment beside the call has to say this, because otherwise the flag looks like a leftover that someone would tidy away.

The effect on callers is purely visual. The function page passes `:/image/single_star.gif` and `:/image/join_star.gif` to its two cards, and neither call has to change. I do not know the proportions of those two pictures, so that still has to be checked: if they are not 4:3, they will appear with free strips instead of being stretched. That is the requested result, but it is worth looking at the page once.

A test should render the label with movies of known colour and size. For a square one, a pixel at x 10 on the middle row should show the background and the centre pixel should show the picture. For a 4:3 one, the pixels near all four corners should belong to the picture. It should also check that the label still measures 200 by 150 before DPI scaling. A last case should enlarge the label to 300 by 225 and expect the square picture at 225 by 225, because that pins down that fitting follows the current size.

@@ -1,6 +1,7 @@
 /*
  * Turns a push button into a card, with a child form holding an animated picture, a title and a
- * description, and animates the card on hover. SetContent loads the movie and creates the position
+ * description, and animates the card on hover. PictureLabel draws the picture with its own
+ * proportions inside a fixed box. SetContent loads the movie and creates the position
  * animation; until it has run, animation_ is null and hovering moves nothing. enterEvent records
  * the rest position on the first hover, lifts the card and starts the movie. OnFrameChanged stops
  * the movie on its last frame, and leaveEvent animates the card back and rewinds the movie. Each
@@ -10,7 +11,14 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "client/ui/page_style.h"
@@ -21,6 +29,36 @@
 constexpr int kRiseMs = 300;
 constexpr int kFallMs = 200;
 constexpr int kRise = 10;
+
+// The largest rectangle with the proportions of picture that fits in box, centred in it. A 400 by
+// 400 picture in a 200 by 150 box gives 150 by 150 with 25 pixels free on the left and right.
+QRect FittedRect(const QSize& picture, const QRect& box) {
+  // The division inside scaled() truncates, so a very thin picture could end up 0 pixels high or
+  // wide and vanish; it keeps at least one pixel.
+  const QSize fitted = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, box);
+}
+
+// A label that draws its movie with the proportions kept, where QLabel could only stretch it. The
+// fit is computed on every paint, so it follows the label when DPI scaling resizes it.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = movie() ? movie()->currentPixmap() : QPixmap();
+    if (picture.isNull()) {
+      // No movie yet, or one that cannot be read: there is nothing to fit.
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // As in QLabel, the frame comes first; it carries any style sheet background and border.
+    drawFrame(&painter);
+    painter.drawPixmap(FittedRect(picture.size(), contentsRect()), picture);
+  }
+};
 }  // namespace
 
 struct MirrorButton::Form {
@@ -46,11 +84,13 @@
     layout->setContentsMargins(20, 26, 20, 24);
     layout->setSpacing(0);
 
-    gif_label = new QLabel(root);
+    gif_label = new PictureLabel(root);
     gif_label->setObjectName(QStringLiteral("gif_label_"));
-    // With a fixed size and scaled contents, any picture is stretched to 200 by 150 instead of
-    // resizing the card.
+    // The box has a fixed size, so no picture resizes the card; PictureLabel fits the picture
+    // inside it.
     gif_label->setFixedSize(200, 150);
+    // Still needed although PictureLabel does the drawing: with it, QLabel updates the box on a new
+    // frame, and not just an area of the movie's own pixel size.
     gif_label->setScaledContents(true);
     layout->addWidget(gif_label, 0, Qt::AlignHCenter);
     layout->addSpacing(14);
